The LV2 tests run korvel-lv2-host at a single block length, 256 frames, and a test has no clean way to ask for another. Real hosts use many lengths, and a fault that shows only in short, long or odd blocks would pass unnoticed. Let a test choose the block length, with 256 remaining what it gets when it does not ask. Check that both plug-ins match korvel-render sample for sample at other lengths, including one that is not a power of two. Also check that a setting changed at a given frame sounds the same whatever the block length.

Every processing run of korvel-lv2-host in these tests is assembled by `lv2HostRun`, and the argument list there ends with the literal pair `"--block", "256"`. `lv2HostProcess` and `lv2HostControls` only choose the plug-in's URI and the flag, then pass everything on. A test that uses these helpers therefore always gets 256 frames per block, whichever of the bundle's plug-ins it drives.

That leaves a real gap, because block length is one of the few things a host decides entirely by itself. The processor sizes its working buffers for the largest block when it is prepared and sends longer blocks to the engine in pieces. The engine promises that a run of many frames gives, bit for bit, what the same frames give one at a time. The LV2 path puts a wrapper and its ports in front of that, so the promise deserves a check through the wrapper at more than one length.

A caller could try to pass a second `"--block"` through `extra`, since those arguments are appended after the fixed pair. I do not want to rely on that. Whether the last occurrence wins depends on how korvel-lv2-host reads its arguments, which would have to be checked, and a command line that names two block lengths is confusing to read when a test fails. Giving `lv2HostRun` the length as an ordinary argument puts exactly one `--block` on the command line.

The two public helpers take the length as a last parameter that defaults to a named constant, `usualBlock`, equal to 256. Calls that give no length still produce `"--block", "256"`, so existing tests run the same command as before. For example, a call to `lv2HostProcess` with `dbMaximize=0.6` gives `--block 256` today and has no length to choose. With the new parameter, the same call followed by `{}` and 64 gives `--block 64`, and without them it still gives 256.

For constant settings I compare against korvel-render rather than against another LV2 run at 256. If the wrapper had a fault common to all lengths, two LV2 runs could agree with each other and both be wrong, whereas the renderer does not go through the LV2 wrapper at all. One rendered file serves as the reference for every length, which also keeps the number of program runs down.

The lengths are 64, 480 and 1024. The first is shorter than the usual block and the last is longer, while 480 is 10 ms at the 48000 Hz that the test signal uses and is not a power of two. The input is 1.1 seconds long, which is 52800 frames. That makes 825 blocks of 64 or 110 blocks of 480 exactly, but 51 blocks of 1024 with 576 frames left over, so the end of the file falls inside a block in one of the three cases. I stay away from extreme lengths such as a single frame, because they would test the host's limits more than the plug-ins.

Both plug-ins get the same settings in their own units. The first takes 0..1 values: 0.6, 0.107 and 0.25. The control-port plug-in takes 12 dB, 250 ms and 25 %. Release is the one that needs care: its range is 100 to 1500 ms, so 250 ms is 150/1400, about 0.1071, and the parameter's step of 0.001 brings it to 0.107. Maximize gives 12/20, which is 0.6, and Softclip gives 0.25. All three routes should therefore reach the engine with the same values, and the check can demand zero differing samples.

A setting changed mid-stream is a separate question, because the hosts take the time of a change as a block number. The same number means a different frame at each length, so the test has to convert. I fix the change at frame 5120, which begins block 20 at 256 frames, block 80 at 64 and block 5 at 1024. At 480 that frame is not a block boundary, so 480 does not belong in this test. A small lambda writes the `@BLOCK` suffix from the frame and the length, which keeps the arithmetic in one place.

Here the reference is the control-port plug-in at `usualBlock`, going from 3 dB to 12 dB. At 64 and 1024 frames, both the control change and the equivalent change from 0.15 to 0.6 in the first plug-in must give the same samples as that reference. A change applied one block late would go unnoticed if every run had the same fault at the same length. Across lengths it would move the change by 64, 256 or 1024 frames, and the outputs would differ.

Each run's exit status is asserted before its output file is read, so a host that refuses a length fails with its own error text instead of an exception from `readAudio`. `SCOPED_TRACE` names the block length in any failure. The comparisons stay exact rather than within a tolerance, because bit-for-bit equality is what the engine promises and a tolerance would hide small faults at block edges.

@@ -26,12 +26,16 @@
         return runProgram (argv);
     }
 
-    // korvel-lv2-host processing a file through one of the bundle's plug-ins, each setting given
-    // after its flag.
+    // The frames per block that korvel-lv2-host runs at unless a test asks for another length.
+    constexpr int usualBlock = 256;
+
+    // korvel-lv2-host processing a file through one of the bundle's plug-ins in blocks of
+    // blockFrames, each setting given after its flag.
     std::vector<std::string> lv2HostRun (const char* uri, const char* flag, const std::string& in, const std::string& out,
-                                         const std::vector<std::string>& settings, const std::vector<std::string>& extra)
-    {
-        std::vector<std::string> args { KORVEL_LV2_HOST_EXE, uri, "--process", in, out, "--block", "256" };
+                                         const std::vector<std::string>& settings, const std::vector<std::string>& extra,
+                                         int blockFrames)
+    {
+        std::vector<std::string> args { KORVEL_LV2_HOST_EXE, uri, "--process", in, out, "--block", std::to_string (blockFrames) };
         for (const auto& s : settings)
             args.insert (args.end(), { flag, s });
         args.insert (args.end(), extra.begin(), extra.end());
@@ -40,16 +44,18 @@
 
     // Through the first plug-in, its parameters given as ID=normalised[@BLOCK].
     std::vector<std::string> lv2HostProcess (const std::string& in, const std::string& out,
-                                             const std::vector<std::string>& params, const std::vector<std::string>& extra = {})
-    {
-        return lv2HostRun (KORVEL_LV2_URI, "--param", in, out, params, extra);
+                                             const std::vector<std::string>& params, const std::vector<std::string>& extra = {},
+                                             int blockFrames = usualBlock)
+    {
+        return lv2HostRun (KORVEL_LV2_URI, "--param", in, out, params, extra, blockFrames);
     }
 
     // Through the control-port plug-in, its controls given as SYMBOL=VALUE[@BLOCK].
     std::vector<std::string> lv2HostControls (const std::string& in, const std::string& out,
-                                              const std::vector<std::string>& controls, const std::vector<std::string>& extra = {})
-    {
-        return lv2HostRun (KORVEL_LV2_PORTS_URI, "--control", in, out, controls, extra);
+                                              const std::vector<std::string>& controls, const std::vector<std::string>& extra = {},
+                                              int blockFrames = usualBlock)
+    {
+        return lv2HostRun (KORVEL_LV2_PORTS_URI, "--control", in, out, controls, extra, blockFrames);
     }
 
     ToolRun render (const std::string& in, const std::string& out, const std::vector<std::string>& flags)
@@ -246,6 +252,31 @@
     }
 }
 
+// The host's block length does not change the sound: both plug-ins give the renderer's samples at
+// blocks shorter and longer than the usual one, and at a length that is no power of two.
+TEST (Lv2Render, BothPluginsEqualTheRendererAtOtherBlockLengths)
+{
+    ScratchFolder dir;
+    writeAudio (dir / "in.wav", pinkNoise (2, 1.1, -16.0));
+    const auto rendered = render (dir / "in.wav", dir / "render.wav", { "--maximize", "12dB", "--release", "250ms", "--softclip", "25%" });
+    ASSERT_EQ (rendered.exitStatus, 0) << rendered.err;
+    const auto reference = readAudio (dir / "render.wav");
+
+    for (const int blockFrames : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockFrames);
+        const auto patched = runLv2 (lv2HostProcess (dir / "in.wav", dir / "patch.wav",
+                                                     { "dbMaximize=0.6", "dbRelease=0.107", "dbSoftclip=0.25" }, {}, blockFrames));
+        ASSERT_EQ (patched.exitStatus, 0) << patched.err;
+        EXPECT_EQ (differingSamples (readAudio (dir / "patch.wav"), reference), 0u);
+
+        const auto controlled = runLv2 (lv2HostControls (dir / "in.wav", dir / "ports.wav",
+                                                         { "dbMaximize=12", "dbRelease=250", "dbSoftclip=25" }, {}, blockFrames));
+        ASSERT_EQ (controlled.exitStatus, 0) << controlled.err;
+        EXPECT_EQ (differingSamples (readAudio (dir / "ports.wav"), reference), 0u);
+    }
+}
+
 TEST (Lv2State, TheSavedStateHoldsTheVst3StateBlock)
 {
     ScratchFolder dir;
@@ -438,6 +469,37 @@
                               before.samples.begin() + (long) firstChanged));
 }
 
+// A change at frame 5120, where a block starts at each of these lengths, gives the same samples
+// whatever the length, as a control and as a patch:Set alike.
+TEST (Lv2ControlPorts, AChangeAtTheSameFrameSoundsTheSameAtOtherBlockLengths)
+{
+    ScratchFolder dir;
+    writeAudio (dir / "in.wav", pinkNoise (2, 0.5, -15.0));
+    constexpr int changedFrame = 5120;
+    const auto changedTo = [] (const char* setting, int blockFrames)
+    {
+        return setting + ("@" + std::to_string (changedFrame / blockFrames));
+    };
+
+    const auto usual = runLv2 (lv2HostControls (dir / "in.wav", dir / "usual.wav", { "dbMaximize=3", changedTo ("dbMaximize=12", usualBlock) }));
+    ASSERT_EQ (usual.exitStatus, 0) << usual.err;
+    const auto reference = readAudio (dir / "usual.wav");
+
+    for (const int blockFrames : { 64, 1024 })
+    {
+        SCOPED_TRACE (blockFrames);
+        const auto controlled = runLv2 (lv2HostControls (dir / "in.wav", dir / "ports.wav",
+                                                         { "dbMaximize=3", changedTo ("dbMaximize=12", blockFrames) }, {}, blockFrames));
+        ASSERT_EQ (controlled.exitStatus, 0) << controlled.err;
+        EXPECT_EQ (differingSamples (readAudio (dir / "ports.wav"), reference), 0u);
+
+        const auto patched = runLv2 (lv2HostProcess (dir / "in.wav", dir / "patch.wav",
+                                                     { "dbMaximize=0.15", changedTo ("dbMaximize=0.6", blockFrames) }, {}, blockFrames));
+        ASSERT_EQ (patched.exitStatus, 0) << patched.err;
+        EXPECT_EQ (differingSamples (readAudio (dir / "patch.wav"), reference), 0u);
+    }
+}
+
 // The two plug-ins keep the same state block: saved by the control-port plug-in it is the
 // VST3's at the same settings, restored in the first plug-in and saved again it is the same
 // bytes, and restored back in the control-port plug-in too; each restore sounds as the
